The stall benchmark files every failed run under the wrong result. A run whose program never shows the form is reported as "never ended" and killed after 10 s. A program that dies under the repaints, before SIGTERM or Ctrl-C is sent, counts as a very fast exit. Both falsify the figures. Only runs that were really sent the signal or the byte should enter the times and the ended count. The rows should say how many runs were left out and why, or that nothing was measured, and stderr should tell how each left-out run ended. Output stays as it is when no run is left out.

The purpose of `one_run` is to time the interval from a signal or a byte to the reaping. Today it returns a bare `double`, where -1 is the only way to say that something went wrong. Its comment says that -1 means the program went on for 10 s, but the code also returns -1 when `start` gives a negative pid or `wait_for_form` returns false. Two different facts share one value, and `report` cannot tell them apart.

The consequence shows in `report`. It keeps the values that are at least 0, and when none are left it prints "never ended" with "terminal not reading; killed after 10 s". If the path to the program is mistyped, the form probably never appears and every run gives -1. The table then claims that the program ignored SIGTERM for 10 s, although SIGTERM was never sent.

The opposite error is quieter and worse. After the form appears, the loop changes the size 300 times with a sleep of 2 ms each, so the program spends at least 600 ms under repaints before `sent` is taken. If it crashes in that time, it becomes a zombie that nobody has waited for. `kill` on a zombie still succeeds, and the first `waitpid` with `WNOHANG` returns the pid at once. The run is then recorded as an exit a tiny fraction of a millisecond after the signal, which looks like an excellent result.

So the missing piece is the fate of a run, kept next to its time. I introduce an enum `Fate` with four values: no form, ended early, went on, and ended. A small struct `Run` carries the fate, the time and the wait status. The time has meaning only for `ended`, and the status only for the two fates that never reach the signal, and the comments on the fields say so.

I could keep the `double` and add -2 and -3 as further sentinels. That would be shorter, but `report` would have to decode magic numbers, and there would be no room for the wait status. The status is what makes a failed run understandable, because an exit code and a crash signal point to different causes. A struct with default member values is also the style that `Options` already uses.

The check for an early end belongs right before `sent` is taken. One `waitpid` with `WNOHANG` after the repaint loop is enough: if it returns the pid, the program is already reaped, so the function must close the master and return without sending anything. Checking inside the loop would save part of the 600 ms on a failed run, but it would add a system call between the repaints of good runs too. A tiny window remains between this check and the signal, and no check in this process can close it entirely. Compared with 600 ms of repaints it is negligible.

The path without a form needs care as well. It kills and reaps the child but discards the status, and it returns without closing `master`, so each such run leaks one descriptor. I pass `&run.status` to that `waitpid` and close `master` when it is not negative. If the program has already exited, the `SIGKILL` does not alter its status, so its own exit code survives. If it is still running, the status shows signal 9, which is our own kill, and the comment on the enum value says that. When there is no process at all, the status stays at its default of -1 and the text reads "no process".

In `report`, the number of runs that were asked to end is the number that ended plus the number that went on. This becomes the denominator of the "ended while not read" row instead of the total number of runs. The row carries the target "all", and a run that was never asked to end cannot fail that target. To avoid hiding the loss, the last column of the same row gets a suffix with the total number of runs, the number without the form and the number that ended too early.

When no run was asked to end, neither "never ended" nor a ratio of 0/0 is honest. Both rows then give "not measured" as their value, with the explanation in the last column. I keep two rows and four tab-separated columns in this case, because the header comment says the rows are meant for bench/run.sh. That script probably splits on tabs, so the shape must not depend on the outcome.

Take ten runs with a mistyped program path. Under the present lines, the SIGTERM figure reads "never ended", followed by 0/10 with "the rest killed after 10 s". Under the new lines both values read "not measured", and the second row ends with "left out of 10 runs: 10 without the form, 0 ended too early". On stderr there is a line for each run, such as "SIGTERM -> exit, run 1: no form" with the exit status in parentheses.

Now take ten SIGTERM runs where two crash with signal 11 during the repaints and eight end about 5 ms after the signal. At present the row says 10/10, the minimum is close to zero, and the median is taken at index 5 of a list whose first two entries are false. With the new lines the list has eight entries, the minimum is about 5 ms, and the count is 8/8 with a suffix naming two runs that ended too early. The stderr lines for those two runs say "ended before the signal (signal 11)".

The lines for individual runs go to stderr, so that stdout carries nothing but rows. They are printed as soon as a run is over, which helps because a run without the form can be slow. For this, `main` needs the figure names before the loop, so I put them in two variables and use them for both `explain` and `report`. The exit status of the benchmark stays 0 even when nothing was measured, since a calling script may stop on a failure and lose its other figures.

When every run is asked to end, `asked` equals the number of runs and the suffix is empty. The final row then has the same text as before, and the branches that print "never ended" or the median are untouched. A run that really ignores the signal for 10 s still gets killed and still counts against the target, because its fate is set to `went_on` before the waiting loop and changes only when `waitpid` returns the pid.

A test should use small stand-in programs for each fate. One that exits at once must give "not measured" in both rows, with its exit code on stderr. One that prints the form and then exits within the repaints must be left out instead of appearing as a fast exit. One that prints the form and ignores both SIGTERM and the interrupt must still give "never ended" and a count of 0 out of all runs. A program that prints the form and dies of either signal must produce rows without any suffix.

@@ -3,6 +3,8 @@
 // in the directory of --com, waits for the form, stops reading, fills the terminal with
 // repaints (a change of size each), then sends the signal or the byte and times the interval
 // to the reaping. Prints tab-separated rows for bench/run.sh: figure, value, target, how.
+// A run that never shows the form, or that ends before the signal or the byte, stays out of
+// the figures: the rows count such runs, and stderr says how each of them ended.
 //
 //   stall_measure [--runs N] --com VARO.COM -- PROGRAM
 #include <fcntl.h>
@@ -30,6 +32,20 @@
     int runs = 10;
     std::string com;
     std::string program;
+};
+
+// What became of one run. Only the last two were sent the signal (or byte).
+enum class Fate {
+    no_form,      // the form never came; signal 9 in the status is then our own kill
+    ended_early,  // ended under the repaints, before the signal (or byte)
+    went_on,      // still there 10 s after the signal (or byte), and killed
+    ended,        // reaped within those 10 s
+};
+
+struct Run {
+    Fate fate  = Fate::no_form;
+    double ms  = 0;   // from the signal (or byte) to the reaping; for `ended` only
+    int status = -1;  // from waitpid, for `no_form` and `ended_early`; -1: no process
 };
 
 // Starts `program` on a new pty in the directory of the sample; returns its pid.
@@ -81,22 +97,41 @@
     return true;
 }
 
-// One run: the milliseconds from the signal (or byte) to the reaping; -1 when it went on
-// for 10 s.
-double one_run(const Options& o, bool ctrl_c) {
+std::string how_ended(int status) {
+    if (status < 0) {
+        return "no process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: its fate, and the time from the signal (or byte) to the reaping when it ended.
+Run one_run(const Options& o, bool ctrl_c) {
+    Run run;
     int master = -1;
     pid_t pid  = start(o, master);
     if (pid < 0 || !wait_for_form(master)) {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return -1;
+            waitpid(pid, &run.status, 0);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+        return run;
     }
     for (int i = 0; i < 300; i++) {
         winsize size{static_cast<unsigned short>(25 + i % 2), 80, 0, 0};
         ioctl(master, TIOCSWINSZ, &size);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A program that died under the repaints would pass for one that ended at once.
+    if (waitpid(pid, &run.status, WNOHANG) == pid) {
+        run.fate = Fate::ended_early;
+        close(master);
+        return run;
     }
     auto sent = Clock::now();
     if (ctrl_c) {
@@ -105,30 +140,61 @@
     } else {
         kill(pid, SIGTERM);
     }
-    double ms = -1;
+    run.fate = Fate::went_on;
     while (Clock::now() - sent < std::chrono::seconds(10)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            run.ms   = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            run.fate = Fate::ended;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (ms < 0) {
+    if (run.fate == Fate::went_on) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(master);
-    return ms;
-}
-
-void report(const char* figure, std::vector<double> ms, int runs) {
+    return run;
+}
+
+// Says on stderr why a run stays out of the figures; silent about a run that counts.
+void explain(const char* figure, int number, const Run& run) {
+    if (run.fate == Fate::no_form) {
+        std::fprintf(stderr, "%s, run %d: no form (%s)\n", figure, number,
+                     how_ended(run.status).c_str());
+    } else if (run.fate == Fate::ended_early) {
+        std::fprintf(stderr, "%s, run %d: ended before the signal (%s)\n", figure, number,
+                     how_ended(run.status).c_str());
+    }
+}
+
+void report(const char* figure, const std::vector<Run>& runs) {
     std::vector<double> ended;
-    for (double m : ms) {
-        if (m >= 0) {
-            ended.push_back(m);
+    size_t went_on = 0, early = 0;
+    for (const Run& run : runs) {
+        if (run.fate == Fate::ended) {
+            ended.push_back(run.ms);
+        } else if (run.fate == Fate::went_on) {
+            went_on++;
+        } else if (run.fate == Fate::ended_early) {
+            early++;
         }
     }
     std::sort(ended.begin(), ended.end());
+    size_t asked = ended.size() + went_on;  // the runs that were sent the signal (or byte)
+    std::string left_out;
+    if (asked < runs.size()) {
+        left_out = "; left out of " + std::to_string(runs.size()) +
+                   " runs: " + std::to_string(runs.size() - asked - early) +
+                   " without the form, " + std::to_string(early) + " ended too early";
+    }
+    if (asked == 0) {
+        std::printf("%s (ms)\tnot measured\tat once\tno run lasted until the signal\n", figure);
+        std::printf(
+            "%s: ended while not read\tnot measured\tall\tno run lasted until the signal%s\n",
+            figure, left_out.c_str());
+        return;
+    }
     if (ended.empty()) {
         std::printf("%s (ms)\tnever ended\tat once\tterminal not reading; killed after 10 s\n",
                     figure);
@@ -138,8 +204,8 @@
             "repaints; signal to wait4 reaping\n",
             figure, ended[ended.size() / 2], ended.front(), ended.back());
     }
-    std::printf("%s: ended while not read\t%zu/%d\tall\tthe rest killed after 10 s\n", figure,
-                ended.size(), runs);
+    std::printf("%s: ended while not read\t%zu/%zu\tall\tthe rest killed after 10 s%s\n", figure,
+                ended.size(), asked, left_out.c_str());
 }
 
 }  // namespace
@@ -160,12 +226,16 @@
         std::fprintf(stderr, "usage: stall_measure [--runs N] --com VARO.COM -- PROGRAM\n");
         return 2;
     }
-    std::vector<double> term, brk;
+    const char* term_figure = "SIGTERM -> exit";
+    const char* brk_figure  = "Ctrl-C -> exit";
+    std::vector<Run> term, brk;
     for (int i = 0; i < o.runs; i++) {
         term.push_back(one_run(o, false));
+        explain(term_figure, i + 1, term.back());
         brk.push_back(one_run(o, true));
-    }
-    report("SIGTERM -> exit", term, o.runs);
-    report("Ctrl-C -> exit", brk, o.runs);
+        explain(brk_figure, i + 1, brk.back());
+    }
+    report(term_figure, term);
+    report(brk_figure, brk);
     return 0;
 }
